When a bar or strand layout has more positions than the 300 the section table holds, the surplus is dropped without a word. The run then goes on with a lopsided, under-reinforced section, and the user has no hint of it.

For circular and rectangular bar layouts and both square strand patterns, the report should say that the layout is incomplete. It should give how many bars or strands the layout has, how many are not placed, and the order of placing, so the user can tell which side is short. Placed positions, the success flag and the error code must stay as they are.

The comment at the top of the file states the rule plainly: at most `Max_Bars` positions are stored, and positions beyond the table are not placed. `Place` enforces it with `if (k < 1 || k > Max_Bars) return;`, which protects the arrays but tells nobody. `Max_Bars` is 300, so position 301 simply disappears. A user who asks for more steel than that gets a weaker section than the one described in the input, and the layout code says nothing about it.

The loss is worse than a smaller steel area, because it is not spread evenly. Take a circle with `nb` = 150 bundles and `p` = 3 bars per bundle, which makes 450 bars. `delta` is `Two_Pi / nb`, or 2.4 degrees. With three positions per bundle, the first 100 bundles fill the table, and the bundles from 240 degrees round to 357.6 degrees are missing. Today the layout stores 300 positions and carries on. With the change it stores the same 300, and the report also says that the layout has 450 bars, that at most 300 can be placed and that 150 are not placed.

I considered making this an error through `Layout_Error`, but that would set `i_Error_Code`, and callers are expected to return when that code is above 0. Inputs that run to the end today would then stop. What is missing is information, not a new limit, so a note that leaves the error code and `ok` alone is the right strength.

`Record_Warning` is the other candidate. It counts occurrences by number, and the closing summary reports them by number. A new number would probably need its own text in the code that writes the summary, and a bare count could not say how many bars are missing from which layout. I therefore write the text directly with `Write_Error_Text`, passing `true, false` so that it goes to the report and not to the run-message file.

The message belongs in one helper, `Note_Unplaced`, which returns at once when the number of positions is at most `Max_Bars`. A layout of exactly 300 is complete and must stay silent, so the comparison has to be `<=`. The strings are built only after that test, so an ordinary layout pays for a single comparison. Putting the message inside `Place` would be wrong, since it sees one position at a time: it would repeat itself for each surplus position and would not know the total.

The count alone does not tell the user where the gap is, so each layout also passes a line that gives its order of placing. Bars in a circle run counterclockwise from the +x axis, bars in a rectangle go row by row from the bottom, and strands follow the bottom, right, top and left sides and then the centre. Since the surplus is always the end of that order, this line is enough to find the short side.

The circle needs only `nb * p`. The rectangle needs more care, because its walk ends once the table is full, so `k` cannot supply the total afterwards. The total has to come from the side counts. When `every_point` is true it is `nx * ny`; otherwise it is two whole rows plus two points in each of the `ny - 2` inner rows. I pass `every_point` into the counting function so that the rule for choosing between the two cases stays in one place. The arithmetic is in `long long`, because the comment on the walk expects side counts far past the table and their product could overflow an `int`.

For example, a rectangle with `nx` = 100, `ny` = 60 and one bar per point has 200 + 116 = 316 bars. The bottom row and the inner rows take 216 positions, so only 84 bars of the top row fit and 16 are lost at its right end. At present that is silent, whereas the new text reports 316 bars and 16 not placed.

The strand total is `n` itself, so both square patterns are covered by one call in the function they share. It sits after the branches for up to three strands, which cannot overflow the table. With `n` = 301, `q` is 75 and `e` is 1, so the sides take 76 + 74 + 76 + 74 = 300 strands and the one at the centre is lost. The wording gives the number after a colon, so a count of 1 still reads correctly.

Tests should pin down that 100 bundles of three write nothing, while 150 bundles of three produce the figures 450 and 150 with `ok` true and `i_Error_Code` unchanged. The 316-bar rectangle and the 301-strand square make good companions. The circle layout is called both when the section input is read and during section setup, so I still have to check whether one section can produce the note twice. That would be repetitive but not wrong.

@@ -1,8 +1,10 @@
 // Bar and strand layouts: positions of the longitudinal bars or strands of a
 // section, measured from the section centre (x across the width, y along the
 // depth, upward), computed from a few numbers of the input. At most Max_Bars
-// positions are ever stored; positions beyond the table are not placed.
+// positions are ever stored; positions beyond the table are not placed, and
+// the report then says how many are left out.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/errors.h"
@@ -49,6 +51,36 @@
 }
 void Error_44(std::string_view problem) { Layout_Error(44, "**** RUNTIME ERROR NO. 44 ****", problem, Data_Solution); }
 
+// The order in which each layout fills the table; what does not fit is always
+// the end of it.
+constexpr std::string_view Circle_Order =
+    "Order:    Bars are placed around the circle, counterclockwise from the +x axis.";
+constexpr std::string_view Rectangle_Order =
+    "Order:    Bars are placed row by row, from the bottom row upward.";
+constexpr std::string_view Strand_Order =
+    "Order:    Strands are placed along the bottom, right, top and left sides, then at the centre.";
+
+// Tells the report that a layout has more positions than the table holds, how
+// many are left out and in what order they are placed, so that the side left
+// short can be found. `noun` is "bars" or "strands". The layout goes on with
+// the positions that fit, and the error code stays as it is.
+void Note_Unplaced(long long n_positions, std::string_view noun, std::string_view order) {
+    if (n_positions <= Max_Bars) return;
+    const std::string what(noun);
+    const std::string problem = "Problem:  The layout has " + std::to_string(n_positions) + " " + what +
+                                ", but at most " + std::to_string(Max_Bars) + " can be placed.";
+    const std::string left_out =
+        "          Number of " + what + " not placed: " + std::to_string(n_positions - Max_Bars) + ".";
+    const std::string solution = "Solution: Reduce the number of " + what + ".";
+    Write_Error_Text({"**** Incomplete Layout ****", "", problem, left_out, order, solution, ""}, true, false);
+}
+
+// The layout points of a rectangle of nx by ny: the whole grid, or its outline
+// (two whole rows and the two ends of each inner row).
+long long Count_Grid_Points(long long nx, long long ny, bool every_point) {
+    return every_point ? nx * ny : 2 * nx + 2 * (ny - 2);
+}
+
 // Stores position k when it lies within the table.
 inline void Place(Bar_Positions& x, Bar_Positions& y, int k, double px, double py) {
     if (k < 1 || k > Max_Bars) return;
@@ -74,6 +106,7 @@
         if (n == 3) Place(x, y, 3, 0.0, 0.0);
         return;
     }
+    Note_Unplaced(n, "strands", Strand_Order);
     const int q = n / 4, e = n % 4;
     int m_bottom = q + 1, m_top = q + 1, m_right = q - 1, m_left = q - 1;
     if (e >= 2) {
@@ -119,6 +152,7 @@
 
     x.fill(0);
     y.fill(0);
+    Note_Unplaced(nb * p, "bars", Circle_Order);
     const double delta = Two_Pi / nb;
     for (int j = 1; j <= nb; ++j) {
         const double theta = (j - 1) * delta;
@@ -191,6 +225,8 @@
     const double x1 = nx > 1 ? -half_w : 0.0;
     const double y1 = ny > 1 ? -half_d : 0.0;
     const bool every_point = nx <= 2 || ny <= 2;
+    // Counted from the side counts, since the walk below stops at the table's end.
+    Note_Unplaced(p * Count_Grid_Points(nx, ny, every_point), "bars", Rectangle_Order);
 
     // The walk ends once the table is full, so side counts far past it cost
     // no more than the table; an inner row steps from its left end straight
